Several checks in the channel equaliser tests can pass while the behaviour they guard is broken. The all-off test takes its expectation for the filters from whatever state they are built in. The filter-change test marks the low-pass filter alone, but not the high-pass. Lifting the frequency lock is not checked, nor is a music input's own filter bypass surviving when the channel's bypass is lifted. The shared delay, gate and on/off texts are read for different values on each input channel. Please make these tests fail when such behaviour breaks, keeping every present check.

These tests run the same operations on several channel classes, and their value depends on whether a broken channel makes them fail. In several places it probably would not, because the state being tested is whatever the object happens to hold, or because only one of two symmetrical cases is tried. I treat that as a fault in the test logic, since a green run then claims more than it has shown.

The all-off test is the clearest case. It reads `bFiltersOff` from `GetHPF()->IsOff()` and `GetLPF()->IsOff()` and uses that as the expected answer for the channels that cover their filters. The music input is expected to give TRUE, because its 31 covered elements equal 33 - 2. If the filters are built in the off state, both branches expect TRUE, and a music input that wrongly looked at all 33 elements would still pass.

The opposite starting state hides something else. If the filters are built in circuit, a channel that covers them already answers FALSE before the band is touched. The final check on band 0 then expects FALSE again, and it would get FALSE even if the band were ignored. So whichever state the filters start in, one part of the test says little about the covering channels.

The cure is to stop depending on the initial state. I keep the as-built check and then call `SetFlat(FALSE)` on both filters. `IsOff` returns the bypass flag when it is set and the flat flag otherwise, so from then on a filter is off exactly while it is bypassed. With the bands and both filters bypassed, `UpdateAllOff` must be TRUE on every channel.

After that, each filter in turn has its bypass lifted while everything else stays bypassed. For the output, which covers 33 elements, the answer must be FALSE for the high-pass and again for the low-pass. For the music input, which covers 31, it must be TRUE both times. A music input that counted 33 elements would answer FALSE here and fail, whereas under the present lines it can pass when the filters start off.

I considered calling `SetGainCode(300)` on the filters instead, as the test does for a band. That would rely on a gain having a meaning for a high-pass or low-pass filter, which I would rather not bring in. `SetFlat` names the flag that `IsOff` reads, so it says directly what the test needs. I also assert that `IsOff` is FALSE once the bypass is lifted, so a filter that is not really in circuit shows up as its own failure.

The band part gains from the same setup. Because both filters are bypassed when it starts, only the band can make the answer FALSE. I try the first and the last band, since a count that is one too small would miss only the last one. Each band is bypassed again afterwards and the answer must return to TRUE, so the second band is not judged with the first still in use.

The expected answer now depends in two places on whether a channel reaches its filters. I give `Channel` a small member, `CoversFilters`, which compares `nBypassed` with the equaliser's `GetEQBandCount`. For the music input that is 31 > 31, which is false, and for the output it is 33 > 31, which is true. The existing as-built check uses it as well, and its result is unchanged for both values.

The bypass test checks that lifting the channel's bypass leaves no element bypassed. On the music input the filters were never bypassed at that point, so this cannot show whether the channel leaves them alone when it lifts its own bypass. A second round bypasses the uncovered elements directly, then sets and lifts the channel's bypass. Elements 31 and 32 of the music input must remain bypassed, and on the channels that cover everything no element may.

Order matters in that second round. `CFilter` has a member named `m_bSavedBypass`, so setting the bypass twice on one element may not be undone by lifting it once. I therefore bypass directly only the elements from `nBypassed` upwards, which the channel itself does not touch. No element then receives TRUE twice in a row, and the same care explains why the all-off test sets and lifts each bypass in alternation.

The filter-change test marks the low-pass alone and later both filters together. An implementation that decided its answer from the low-pass mark could satisfy both cases. With only the high-pass marked, such an implementation would return FALSE where TRUE is due. I turn the single case into a loop over both filters, and the low-pass check stays as its second pass. After each call neither filter may be marked, and another call must return FALSE, because that is already the answer when both marks are clear.

The frequency lock is only ever switched on in its test. A channel that could lock its bands but not release them would pass, and so would one that released the filters' locks along with the bands'. I lock both filters directly on the output and the music input, then call `SetFreqLock(0)` on each channel. With 33 elements, 0 to 30 must be free while 31 and 32 must still be locked, which is the mirror image of the present expectation.

The text test is about texts that the two input channels share, yet it gives the channels different values. At present the music input shows "OFF" and the microphone shows "On", and neither is read in the other state. I exchange the delay, the gate threshold and the switch state, so the music input must now read "9.9ms", "-75.0dBu" and "On", and the microphone "60.0ms", "OFF" and "OFF". The Chinese phase texts get the same treatment, with both values read on both channels. I leave out the level and volume texts, because each channel formats its own.

For the On state I pass `m_mic.GetOn()` to the music input before switching the microphone off. That reuses the value already known to read "On" and assumes no particular number for it. The comment saying that only the music input is switched off would become false, so it has to say that this input goes first. These are changes to checks alone, and they should hold with the channel classes as they stand. The one assumption I would confirm by running them is that `SetFlat(FALSE)` clears the flat flag on a filter as it presumably does on a band.

@@ -26,6 +26,9 @@
   std::function<BOOL()> TakeFilterChange;
   std::function<CFilter *()> GetHPF;
   std::function<CFilter *()> GetLPF;
+  // Whether bypass and all-off reach the two filters, which are the last elements, as well as the
+  // bands before them.
+  bool CoversFilters() const { return nBypassed > pEQ->GetEQBandCount(); }
 };
 
 // The lambdas hold the channel by reference and pEQ is a raw pointer into it, so a Channel must
@@ -77,6 +80,17 @@
     c.SetAllBypass(FALSE);
     for (int i = 0; i < c.pEQ->GetCount(); i++)
       EXPECT_FALSE(c.pEQ->GetFilter(i)->IsBypassed()) << "element " << i;
+    // Once more, with the elements that the channel does not cover bypassed directly beforehand.
+    // Those are the two filters of the music input; elsewhere the first loop has nothing to do.
+    // Lifting the channel's bypass must leave the filters' own in place.
+    for (int i = c.nBypassed; i < c.pEQ->GetCount(); i++)
+      c.pEQ->GetFilter(i)->SetAllBypass(TRUE);
+    c.SetAllBypass(TRUE);
+    for (int i = 0; i < c.pEQ->GetCount(); i++)
+      EXPECT_TRUE(c.pEQ->GetFilter(i)->IsBypassed()) << "element " << i;
+    c.SetAllBypass(FALSE);
+    for (int i = 0; i < c.pEQ->GetCount(); i++)
+      EXPECT_EQ(c.pEQ->GetFilter(i)->IsBypassed() != 0, i >= c.nBypassed) << "element " << i;
   }
 }
 
@@ -91,13 +105,35 @@
     BOOL bFiltersOff = c.GetHPF()->IsOff() && c.GetLPF()->IsOff();
     // For the music input 31 equals 33 - 2, so the bypassed bands settle it and TRUE is due. For
     // the output 33 differs from 31, so the state of its filters decides.
-    EXPECT_EQ(c.UpdateAllOff(), c.nBypassed == c.pEQ->GetCount() - 2 ? TRUE : bFiltersOff);
-    // One band in use spoils it on every channel.
-    c.pEQ->GetFilter(0)->SetAllBypass(FALSE);
-    // Lifting the bypass is not enough, since a flat band (code 200) counts as off too. Code 300
-    // is +10 dB.
-    c.pEQ->GetFilter(0)->SetGainCode(300);
-    EXPECT_FALSE(c.UpdateAllOff());
+    EXPECT_EQ(c.UpdateAllOff(), c.CoversFilters() ? bFiltersOff : TRUE);
+    // The filters as built show only one of the possible answers, so they are now put into known
+    // states. A filter that is not flat is off only while it is bypassed.
+    c.GetHPF()->SetFlat(FALSE);
+    c.GetLPF()->SetFlat(FALSE);
+    c.GetHPF()->SetAllBypass(TRUE);
+    c.GetLPF()->SetAllBypass(TRUE);
+    EXPECT_TRUE(c.UpdateAllOff());
+    // Each filter in turn is the only element in circuit. A channel that covers its filters must
+    // notice it, and the music input must not.
+    for (CFilter *pFilter : {c.GetHPF(), c.GetLPF()}) {
+      SCOPED_TRACE(pFilter == c.GetHPF() ? "high-pass" : "low-pass");
+      pFilter->SetAllBypass(FALSE);
+      EXPECT_FALSE(pFilter->IsOff());
+      EXPECT_EQ(c.UpdateAllOff() != 0, !c.CoversFilters());
+      pFilter->SetAllBypass(TRUE);
+    }
+    // One band in use spoils it on every channel, be it the first or the last. The filters are
+    // bypassed again, so only the band can be the cause.
+    for (int nBand : {0, c.pEQ->GetEQBandCount() - 1}) {
+      CFilter *pBand = c.pEQ->GetFilter(nBand);
+      pBand->SetAllBypass(FALSE);
+      // Lifting the bypass is not enough, since a flat band (code 200) counts as off too. Code 300
+      // is +10 dB.
+      pBand->SetGainCode(300);
+      EXPECT_FALSE(c.UpdateAllOff()) << "band " << nBand;
+      pBand->SetAllBypass(TRUE);
+      EXPECT_TRUE(c.UpdateAllOff()) << "band " << nBand;
+    }
   }
 }
 
@@ -109,9 +145,16 @@
     c.GetHPF()->SetDirty(FALSE);
     c.GetLPF()->SetDirty(FALSE);
     EXPECT_FALSE(c.TakeFilterChange());
-    c.GetLPF()->SetDirty(TRUE);
-    EXPECT_TRUE(c.TakeFilterChange());
-    EXPECT_FALSE(c.GetLPF()->IsDirty());
+    // Either filter has to be found when it is the only marked one, and the call after that must
+    // have nothing left to take.
+    for (CFilter *pMarked : {c.GetHPF(), c.GetLPF()}) {
+      SCOPED_TRACE(pMarked == c.GetHPF() ? "high-pass" : "low-pass");
+      pMarked->SetDirty(TRUE);
+      EXPECT_TRUE(c.TakeFilterChange());
+      EXPECT_FALSE(c.GetHPF()->IsDirty());
+      EXPECT_FALSE(c.GetLPF()->IsDirty());
+      EXPECT_FALSE(c.TakeFilterChange());
+    }
     // With both filters marked, a single call has to serve the two of them: neither may stay
     // marked afterwards.
     c.GetHPF()->SetDirty(TRUE);
@@ -128,6 +171,18 @@
   for (CKTVEQ *pEQ : {m_out.GetEQ(), m_music.GetEQ()}) {
     for (int i = 0; i < pEQ->GetCount(); i++)
       EXPECT_EQ(pEQ->GetFilter(i)->IsFreqLocked() != 0, i < pEQ->GetCount() - 2) << "element " << i;
+  }
+  // The lock is lifted again, after the filters have been locked directly. The bands must come
+  // free, and the filters must keep the lock that the channel did not give them.
+  for (CKTVEQ *pEQ : {m_out.GetEQ(), m_music.GetEQ()}) {
+    pEQ->GetHighPass()->SetFreqLock(TRUE);
+    pEQ->GetLowPass()->SetFreqLock(TRUE);
+  }
+  m_out.SetFreqLock(0);
+  m_music.SetFreqLock(0);
+  for (CKTVEQ *pEQ : {m_out.GetEQ(), m_music.GetEQ()}) {
+    for (int i = 0; i < pEQ->GetCount(); i++)
+      EXPECT_EQ(pEQ->GetFilter(i)->IsFreqLocked() != 0, i >= pEQ->GetCount() - 2) << "element " << i;
   }
 }
 
@@ -146,7 +201,7 @@
   m_mic.SetItem12Word(0);
   m_music.SetLevel(75);
   m_mic.SetVolume(480);
-  // Only the music input is switched off; the microphone's On text comes from its initial state.
+  // The music input is switched off first; the microphone's On text comes from its initial state.
   m_music.SetOn(0);
   EXPECT_EQ(m_music.FormatPhaseText(), "Pol-");
   EXPECT_EQ(m_mic.FormatPhaseText(), "Pol-");
@@ -160,11 +215,28 @@
   EXPECT_EQ(m_mic.FormatVolumeText(), "400dB");
   EXPECT_EQ(m_music.FormatOnText(), "OFF");
   EXPECT_EQ(m_mic.FormatOnText(), "On");
+  // Each channel now takes the delay, the gate threshold and the switch state that the other one
+  // had, and must give the other one's texts for them.
+  m_music.SetDelay(99);
+  m_mic.SetDelay(150);
+  m_music.SetGateThreshold(45);
+  m_mic.SetGateThreshold(0);
+  m_music.SetOn(m_mic.GetOn());
+  m_mic.SetOn(0);
+  EXPECT_EQ(m_music.FormatDelayText(), "9.9ms");
+  EXPECT_EQ(m_mic.FormatDelayText(), "60.0ms");
+  EXPECT_EQ(m_music.FormatGateText(), "-75.0dBu");
+  EXPECT_EQ(m_mic.FormatGateText(), "OFF");
+  EXPECT_EQ(m_music.FormatOnText(), "On");
+  EXPECT_EQ(m_mic.FormatOnText(), "OFF");
   // The language is looked up when a text is formatted, so the phase set earlier now reads in
   // Chinese. SetUp puts the flag back to 0 for the next test.
   g_bChinese = 1;
   EXPECT_EQ(m_music.FormatPhaseText(), "反相");
+  EXPECT_EQ(m_mic.FormatPhaseText(), "反相");
+  m_music.SetPhase(0);
   m_mic.SetPhase(0);
+  EXPECT_EQ(m_music.FormatPhaseText(), "正相");
   EXPECT_EQ(m_mic.FormatPhaseText(), "正相");
 }
 
